An ACP instance whose command starts with a program under the home directory, such as "~/bin/agent", is saved with the tilde as typed, although the CLI path accepts that form. Saving should store the full path of the command's program, and refuse the instance with a sentence naming the ACP command if the path cannot be worked out. Arguments after the program should stay as typed, apart from today's trimming.

For an ACP harness, save_instance trims each word of given.acp_command, skips the blank ones and appends the rest to stored.acp_command. Nothing looks at what a word means, so a program typed as "~/bin/agent" is stored with its tilde. The first word of the command is the program and the later ones are its arguments. A tilde is only shell shorthand, so whatever starts the program later probably fails to find a file of that name, unless some other layer expands it. I would rather store a path that means the same thing to every reader of the record.

The rule for such paths already exists in instances::normalize_path, which expands "~" and "~/..." with a given home directory and refuses with a sentence naming its label. The home optional is already in scope where the record is built, so I reuse both instead of writing a second expansion. Expanding at launch time would be the alternative, but the saved record would then still hold the shorthand, and each place that reads the command would need the same care. The word handling moves into a helper, stored_command, which returns either the finished words or an AgentError, so save_instance can pass a refusal on with agent::fail as it does for other errors.

I only call normalize_path when the first remaining word is "~" or starts with "~/". Passing every program through it could refuse commands that are accepted today, for example a relative path, and that is not what is wanted. Arguments stay as typed after trimming, because a tilde there may have a meaning of its own to the agent. The check looks at the first word left after blanks are dropped, so an empty leading entry does not hide the program. A command with no words left comes back empty, and the existing check for a missing executable and command still answers "Give the ACP agent its command."

Take a home directory of /home/me and the words "  ~/bin/agent ", "" and "acp". The present loop stores "~/bin/agent" and "acp", while the new code stores "/home/me/bin/agent" and "acp". With "agent", "--config" and "~/agent.json", both store the three words unchanged, since the program is a bare name and the tilde belongs to an argument.

One difference a caller can notice is that a "~/" program which normalize_path refuses, probably when HOME is unset, now makes the save fail where it used to succeed. That is better than storing a path that nobody can resolve. Records saved earlier keep their tilde until they are saved again. A test should set HOME and pin the expanded program, an argument with a tilde left alone, and a bare program name left alone. It should also cover the blank leading word, and a command made only of blanks that still gets the existing message.

@@ -85,6 +85,25 @@
   return std::string(harness_word(harness)) + "-" + slug + "-" + std::to_string(number);
 }
 
+// The command words of an ACP agent as they are stored: trimmed, the blank ones dropped. The first
+// word left is the program, so a leading "~" or "~/" is expanded in it with `home`, or refused when
+// that fails. The arguments after it belong to the agent and keep their tildes.
+std::expected<std::vector<std::string>, AgentError> stored_command(const std::vector<std::string>& given,
+                                                                   const std::optional<std::string>& home) {
+  std::vector<std::string> words;
+  for (const auto& word : given) {
+    const std::string_view trimmed = base::trim(word);
+    if (!trimmed.empty()) words.emplace_back(trimmed);
+  }
+  // Any other program, a relative path included, is kept as typed.
+  if (words.empty() || (words.front() != "~" && !words.front().starts_with("~/"))) return words;
+
+  auto program = instances::normalize_path(words.front(), "ACP command", instances::PathKind::bare_name_or_path, home);
+  if (!program) return agent::fail(program.error());
+  if (*program) words.front() = std::move(**program);
+  return words;
+}
+
 }  // namespace
 
 InstanceRegistry InstanceRegistry::open(const fs::path& data_dir, runtime::Runtime& runtime, const base::Clock& clock,
@@ -113,14 +132,13 @@
 
   AgentInstance stored{.harness = given.harness, .display_name = std::string(name), .executable = *executable,
                        .enabled = given.enabled};
-  // ACP instances keep only their non-blank trimmed command words and need either an executable or
-  // a command. Other harnesses get a normalised configuration directory instead, and their
-  // acp_command is dropped.
+  // ACP instances keep only their non-blank trimmed command words, the program among them with its
+  // home directory expanded, and need either an executable or a command. Other harnesses get a
+  // normalised configuration directory instead, and their acp_command is dropped.
   if (given.harness == AgentHarness::acp) {
-    for (const auto& word : given.acp_command) {
-      const std::string_view trimmed = base::trim(word);
-      if (!trimmed.empty()) stored.acp_command.emplace_back(trimmed);
-    }
+    auto command = stored_command(given.acp_command, home);
+    if (!command) return agent::fail(command.error());
+    stored.acp_command = std::move(*command);
     if (!stored.executable && stored.acp_command.empty())
       return agent::fail(std::string("Give the ACP agent its command."));
   } else {
